The agent tests check that a fetched jar arrives, but say little about what is left on disk. They should pin down that a successful fetch leaves the jar and its digest and no other file, that a service created later reuses that copy without a request, and that a fetch works again once a blocked runtime folder is freed. Well-formed but wrong copies should be covered too. The `AuthlibInjector` helpers for hashing, checking and saving need direct tests, because expected digests currently come from the helper itself. The program must not change.

The agent's reuse depends on two files, the jar and the digest saved beside it. The present checks look mostly at the jar. After the first fetch, `downloadsOnceThenReuses` compares `first.path` with the expected location and `readFile(first.path)` with `kJar`, then moves on to request counts. Nothing at that point says what the digest file holds, or whether some temporary file stayed in the folder.

The second gap is in `hex`, which simply returns `AuthlibInjector::sha256Hex(data)`. Its comment explains why: expected digests are computed the way the service computes them. That is convenient, but if the helper returned something other than a SHA-256, both sides of such a comparison would change together. The comment also admits that the upper-case row relies on lower-case output, and no check near it holds that assumption in place.

I want both gaps closed in the tests alone. The headers already state the contract: the jar is `authlib-injector.jar`, the digest is the jar path followed by `.sha256`, a verified copy is a non-empty jar whose SHA-256 equals the saved digest, and `sha256Hex` returns lower-case hexadecimal. Each new check should follow from one of those statements, or from the one on `AuthService` that no state is kept between calls.

For the folder I add two small members next to `filesInDir()`. `savedFiles()` gives the two expected names in the order in which a name-sorted listing returns them, and `savedDigest()` reads the digest file. Because `filesInDir()` also lists hidden files, comparing the whole list catches a leftover as well as a missing digest. A pair of existence checks would miss the leftover, so I prefer the list.

`savedDigest()` trims the text it reads. The header says that the file holds the digest, but it does not say whether a line end follows it. A test that insisted on one or the other would fix a detail nobody has promised. After trimming, the comparison with `hex(kJar).toLatin1()` still requires the exact digits.

To stop the helper from being judged by itself, I compare it with digests written out in full. For the input `abc` the expected text begins with `ba7816bf` and ends with `f20015ad`. Under the present lines, a helper that returned those digits as `BA7816BF` and so on would be accepted by `hex` without complaint. With the new rows the comparison is exact text, so upper-case output fails at once. The second input is a longer sentence, so that one short word is not the only evidence.

I considered replacing `hex` itself with a direct call to Qt's hash class. That would give independent expected values everywhere, but the helper's own output would then be tested only indirectly, and a failure would show up far from its cause. Keeping `hex` and testing the helper once, by name, is smaller and gives a clearer failure. The comment above `hex` then points to that test.

The table for `unverifiedCopyIsReplaced` needs two more rows. Among the rows beside them, `truncated jar` plants `kJar.left(100)` with the digest of the full jar, and `garbled digest` plants the text `not a digest`. The first could be noticed from the length and the second from its shape. Neither shows that a file of the right size, or a digest of the right form, is rejected on its value alone.

The first new row replaces the word `agent` in the jar with `other`. Both words have five letters, so the length stays the same and only the content differs from the saved digest. The second row keeps `kJar` intact and saves the digest of different data, which is a well-formed digest that does not belong to this jar. In both rows the header's definition of a verified copy is not met, so the service has to fetch again, and the existing test body can check that without any change.

`saveFailure` currently ends by deleting the file that blocks the runtime folder, and its comment says this is for the benefit of later tests. That moment is also a useful state to test: the same service has just failed to save, and the obstacle is now gone. I let it ask again and expect an empty error, the jar's path, one jar request, and both files in place. I clear the server's log first, so the count of one belongs to the second call only. The comment has to change too, because deleting the file now serves this test as well.

Reuse across services deserves its own test. In a real launcher the copy usually outlives the `AuthService` that fetched it, so reuse must come from the files and not from memory. The new test lets `m_auth` fetch, clears the log, creates a second service and asks that one. The callback must have been called once by the time the call returns, with the same path and no error, and the server must still have seen no request after a short wait. I declare the `InjectorOutcome` before the second service. The header promises that a pending callback is answered when the service is destroyed, so the object that receives the answer has to live longer.

The direct test of `isVerified` and `save` goes through the states in order. With nothing on disk the answer is false. I then save an older jar with its digest, save `kJar` over it, and expect both files to belong to `kJar` and the copy to verify. Next I append one byte to the jar and expect false, put `kJar` back and expect true, and finally delete the digest and expect false. The return to true matters, because it shows that the answer follows the current files and not an earlier result.

Before the first `save` I create the folder with `mkpath`. The service works with a missing folder, but the header does not say whether `save` or its caller creates it, so the direct test should not depend on either. The failing case puts a plain file where the folder should be and expects `save` to return false with a non-empty message. I leave the exact wording to `saveFailure`, which already compares it through the service, since the header promises only a translated message for `save`. The blocking file is deleted before those two checks, so a failed check cannot leave it in the way of the next test.

I deliberately leave some questions alone. The headers do not say what `save` does with a digest that does not match its jar, or what becomes of an unverified copy when the new fetch fails, so a check on either would be a guess about the program. No new include is needed: `QDir`, `QFile` and the `AuthlibInjector` header are already used here, and the server and outcome helpers are called in the same way as before. What still has to be confirmed is simply that the whole suite passes with the program unchanged.

@@ -20,7 +20,8 @@
 
 // Expected digests come from the service's own helper, so they are computed the way the service
 // computes them. The upper-case row below relies on this helper returning lower-case letters; if
-// it returned upper case, that row's replace would change nothing.
+// it returned upper case, that row's replace would change nothing. digestIsLowerCaseHex checks the
+// helper itself against digests written out in full.
 QString hex(const QByteArray &data) { return AuthlibInjector::sha256Hex(data); }
 
 } // namespace
@@ -64,6 +65,16 @@
     // Hidden files are listed too, so any leftover file in the folder fails the "nothing written"
     // checks.
     QStringList filesInDir() const { return QDir(m_dir).entryList(QDir::Files | QDir::Hidden); }
+    // What filesInDir() lists once a copy is saved: the jar and its digest, nothing else.
+    QStringList savedFiles() const
+    {
+        return {"authlib-injector.jar", "authlib-injector.jar.sha256"};
+    }
+    // The digest saved beside the jar, without a line end if there is one.
+    QByteArray savedDigest() const
+    {
+        return readFile(AuthlibInjector::digestPath(AuthlibInjector::jarPath(m_dir))).trimmed();
+    }
 
 private slots:
     // Errors and progress texts are compared through msg(), so the English texts are loaded once
@@ -101,6 +112,9 @@
         QCOMPARE(first.error, QString());
         QCOMPARE(first.path, m_dir + "/authlib-injector.jar");
         QCOMPARE(readFile(first.path), kJar);
+        // The digest is saved too, and no temporary file stays behind.
+        QCOMPARE(filesInDir(), savedFiles());
+        QCOMPARE(savedDigest(), hex(kJar).toLatin1());
         // Exactly one metadata request and one jar request for the first call.
         QCOMPARE(m_server->requestCount("/artifact/latest.json"), 1);
         QCOMPARE(m_server->requestCount("/files/agent.jar"), 1);
@@ -217,6 +231,10 @@
         QTest::newRow("truncated jar") << kJar.left(100) << hex(kJar).toLatin1();
         // A digest file that isn't a digest at all.
         QTest::newRow("garbled digest") << kJar << QByteArray("not a digest");
+        // The right length and a well-formed digest: only the content tells these two apart.
+        QTest::newRow("altered jar") << QByteArray(kJar).replace("agent", "other")
+                                     << hex(kJar).toLatin1();
+        QTest::newRow("digest of another jar") << kJar << hex("another jar").toLatin1();
     }
 
     void unverifiedCopyIsReplaced()
@@ -253,8 +271,18 @@
         // The save error names the jar path in the platform's native separators.
         QCOMPARE(outcome.error, msg("common.error.saveFailed")
                                     .arg(QDir::toNativeSeparators(m_dir + "/authlib-injector.jar")));
-        // Deletes the blocking file so later tests can create the runtime folder again.
+        // Deletes the blocking file so that the runtime folder can be created again, here and in
+        // later tests. The same service then fetches and saves the agent as usual.
         QVERIFY(QFile::remove(m_dir));
+        m_server->clearLog();
+        InjectorOutcome retried;
+        m_auth->ensureAuthlibInjector(m_dir, retried.callback());
+        QVERIFY(retried.wait());
+        QCOMPARE(retried.error, QString());
+        QCOMPARE(retried.path, AuthlibInjector::jarPath(m_dir));
+        QCOMPARE(m_server->requestCount("/files/agent.jar"), 1);
+        QCOMPARE(filesInDir(), savedFiles());
+        QCOMPARE(savedDigest(), hex(kJar).toLatin1());
     }
 
     void stalledServer_data()
@@ -327,6 +355,81 @@
         // Both waits passed, and the calls add up to two, so neither callback was answered twice.
         QCOMPARE(a.calls + b.calls, 2);
     }
+
+    // Reuse rests on the saved files alone: a service created later finds the same copy.
+    void laterServiceReusesSavedCopy()
+    {
+        serveAgent(kJar, hex(kJar));
+        InjectorOutcome first;
+        m_auth->ensureAuthlibInjector(m_dir, first.callback());
+        QVERIFY(first.wait());
+        QCOMPARE(first.error, QString());
+
+        m_server->clearLog();
+        InjectorOutcome second; // outlives the service that answers it
+        AuthService later;
+        later.ensureAuthlibInjector(m_dir, second.callback());
+        QCOMPARE(second.calls, 1); // before the call returned
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(second.error, QString());
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    // Digests written out in full, so the helper is not compared with itself.
+    void digestIsLowerCaseHex_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("word") << QByteArray("abc")
+            << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        QTest::newRow("sentence") << QByteArray("The quick brown fox jumps over the lazy dog")
+            << "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592";
+    }
+
+    void digestIsLowerCaseHex()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, digest);
+        QCOMPARE(AuthlibInjector::sha256Hex(data), digest);
+    }
+
+    // isVerified() answers from the two files as they are now.
+    void verificationFollowsTheFiles()
+    {
+        const QString jarPath = AuthlibInjector::jarPath(m_dir);
+        QVERIFY(!AuthlibInjector::isVerified(jarPath));
+
+        // Saving over an older copy replaces the jar and its digest together.
+        QVERIFY(QDir().mkpath(m_dir));
+        const QByteArray older("older agent");
+        QString error;
+        QVERIFY2(AuthlibInjector::save(jarPath, older, hex(older), &error), qPrintable(error));
+        QVERIFY2(AuthlibInjector::save(jarPath, kJar, hex(kJar), &error), qPrintable(error));
+        QCOMPARE(filesInDir(), savedFiles());
+        QCOMPARE(readFile(jarPath), kJar);
+        QCOMPARE(savedDigest(), hex(kJar).toLatin1());
+        QVERIFY(AuthlibInjector::isVerified(jarPath));
+
+        QVERIFY(writeFile(jarPath, QByteArray(kJar).append('!')));
+        QVERIFY(!AuthlibInjector::isVerified(jarPath));
+        QVERIFY(writeFile(jarPath, kJar));
+        QVERIFY(AuthlibInjector::isVerified(jarPath));
+        QVERIFY(QFile::remove(AuthlibInjector::digestPath(jarPath)));
+        QVERIFY(!AuthlibInjector::isVerified(jarPath));
+    }
+
+    void saveReportsFailure()
+    {
+        QVERIFY(writeFile(m_dir, "not a folder"));
+        QString error;
+        const bool saved =
+            AuthlibInjector::save(AuthlibInjector::jarPath(m_dir), kJar, hex(kJar), &error);
+        // Removed before the checks, so a failed check cannot block the folder for later tests.
+        QVERIFY(QFile::remove(m_dir));
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAuthlibInjector)
